When the server accepts only part of a batch and returns no client IDs for the accepted files, the whole reply is refused as invalid, even if its rejected and skipped lists say exactly which files were left out. The user then gets one error instead of a result per file, although some files did arrive.

Such a reply should give the usual per-file outcome when each listed entry points to a single file of the batch and the listed files together with the accepted count make up the batch. Partial replies that remain ambiguous should keep today's error.

The accepted set is built in one of three ways. If the reply returned client IDs, they become `accepted`. If it returned none but `accepted_files` equals `files.size()`, all of `submitted` is accepted. Any other non-zero count without IDs ends in the error "accepted files were reported without client IDs".

That last branch is stricter than it needs to be. Its comment argues that 2 of 3 would not say which two, which is true of the count alone. But the reply also carries `rejected_files` and `skipped_files`, and `describe_unaccepted_file` already knows how to connect those entries to files of the batch. If the lists name the one file that was left out, the other two are known by elimination.

Take a batch of `a.txt`, `b.txt` and `c.txt` with client IDs "1", "2" and "3". The reply has status "success", `accepted_files` 2, no client IDs for accepted files, and one rejected entry with filename `c.txt` and no ID. Today the result is "Invalid upload response: 2 accepted files were reported without client IDs". With the new branch the left-out set is {"3"}, its size 1 plus 2 equals 3, and `accepted` becomes {"1", "2"}. The outcome can then be built as it is for a reply with IDs, and `c.txt` gets its failure text from the rejected entry.

Elimination is only safe if the lists are unambiguous, so I want a strict rule. Each rejected or skipped entry must name exactly one file of the batch. An entry that names no file means the reply talks about something that was not sent, and an entry that names two files leaves open which one it means. In both cases I give up on elimination and return the same error as today.

Namesakes are the realistic source of that ambiguity, since a batch can hold files with the same name from different folders. Suppose the batch is two files called `a.txt` with IDs "1" and "2" plus `b.txt` with ID "3", and the reply accepts 2 and rejects `a.txt` by name only. The entry fits both "1" and "2", so the error stays, with the count 2 in its text. If the same rejected entry carries client ID "2", it names one file, and "1" and "3" are accepted.

Exactly one match per entry is slightly more cautious than necessary. Two skipped entries that both say `a.txt` could be read as covering both namesakes, and my rule refuses them. Pairing entries with files one to one would handle that, but it brings questions of matching order when some entries have IDs and others only names. I prefer the simple rule, because a wrong guess here would report a file as uploaded when it was not.

The second condition is the count. The number of distinct left-out IDs plus `accepted_files` must equal `files.size()`. If the server accepts 1 of 3 and lists only one rejected file, the third file is unexplained, and 1 plus 1 is not 3, so the reply is still refused. The same comparison covers a partial count with both lists empty: the left-out set is empty, and a partial count alone cannot reach the batch size. Since the left-out IDs go into a set, a file that appears in both the rejected and the skipped list counts once.

A batch in which two files share a client ID needs a moment's thought. A rejected entry that carries the shared ID matches both files and is refused as ambiguous. An entry that matches one of them by name puts the shared ID into the left-out set, so neither of the two files enters `accepted`. The files whose IDs are in `accepted` may then be fewer than the count; the check on the number of uploaded IDs that follows should catch this, and a test should confirm it.

The matching rule must be the same for finding the left-out files and for describing them. If the two differed, a file could be excluded because of one entry and described by another, or fall through to a generic text. The rule now sits inside the loops of `describe_unaccepted_file`, so I move it into a small helper, `names_file`, with one overload for a rejected entry and one for a skipped name. The comparisons themselves stay as they are: the client ID alone when the entry has one, otherwise the filename, and the name for skipped files. The failure texts therefore do not change.

Another option would be to treat every file that no entry mentions as accepted and leave the decision to the later count check. That is shorter, but it would hide entries that point to unknown files, and it would change the message for an ambiguous partial reply. Keeping the decision in the existing branch keeps the existing message too. Returned client IDs still take precedence, and a count that covers the whole batch still needs no lists.

The helpers are internal, so they go into an unnamed namespace and the two public signatures stay untouched. `find_left_out_ids` returns an optional set, because "the entries are unclear" and "there are no entries" are different answers. That calls for `<optional>`. The comment about 2 of 3 becomes misleading and needs rewording, and the opening comment should mention the new way to determine the accepted files. The batch request code calls `check_batch_upload_response` with the reply and its files, and needs no change; it probably handles the new partial outcome as it does one built from client IDs.

Tests should pin down the 2 of 3 example with a rejected entry, and the same batch with `c.txt` in `skipped_files`. On the refusing side they should cover a name shared by two files, an entry that names an unknown file, and lists that leave one file unexplained, each with the present error text. A rejected entry with an ID beside a namesake is worth a case as well, since the ID is what makes that reply clear.

@@ -3,22 +3,67 @@
  * contradicts itself or the batch. The check settles the counts and the status first, then builds
  * the set of accepted client IDs, and last splits the batch by that set, keeping the batch's
  * order. Each file outside the set is passed to the describing function for its failure text.
+ * A reply without accepted client IDs still gives the set when its count covers the whole batch, or
+ * when its rejected and skipped entries name exactly the files that the count leaves out.
  */
 #include "core/upload/batch_response.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <set>
 
 namespace zephrin::upload {
 
-// The first rejection that matches decides the text. An entry with a client ID is compared by that
-// ID alone, so a namesake with another ID does not take its reason; names count for entries
-// without an ID.
+namespace {
+
+// An entry with a client ID is compared by that ID alone, so a namesake with another ID does not
+// take its reason; names count for entries without an ID.
+bool names_file(records::ServerRejectedFile const& rejected, BatchFile const& file)
+{
+    return rejected.client_id ? *rejected.client_id == file.client_id : rejected.filename == file.name;
+}
+
+// A skipped file is listed by its name only.
+bool names_file(std::string const& skipped, BatchFile const& file) { return skipped == file.name; }
+
+// The client IDs of the files that the rejected and skipped entries name. No value when an entry
+// names no file of the batch, or several: it is then unclear which file was left out.
+std::optional<std::set<std::string>> find_left_out_ids(
+    records::ServerBatchUploadResponse const& reply, std::vector<BatchFile> const& files)
+{
+    std::set<std::string> left_out;
+    auto add_named_file = [&](auto const& entry) {
+        BatchFile const* named = nullptr;
+        for (auto const& file : files) {
+            if (!names_file(entry, file))
+                continue;
+            if (named)
+                return false;
+            named = &file;
+        }
+        if (!named)
+            return false;
+        left_out.insert(named->client_id);
+        return true;
+    };
+    for (auto const& rejected : reply.rejected_files) {
+        if (!add_named_file(rejected))
+            return std::nullopt;
+    }
+    for (auto const& skipped : reply.skipped_files) {
+        if (!add_named_file(skipped))
+            return std::nullopt;
+    }
+    return left_out;
+}
+
+} // namespace
+
+// The first rejection that names the file decides the text.
 std::string describe_unaccepted_file(records::ServerBatchUploadResponse const& reply, BatchFile const& file)
 {
     for (auto const& rejected : reply.rejected_files) {
-        bool matches = rejected.client_id ? *rejected.client_id == file.client_id : rejected.filename == file.name;
-        if (!matches)
+        if (!names_file(rejected, file))
             continue;
         if (rejected.message && !rejected.message->empty())
             return *rejected.message;
@@ -35,7 +80,7 @@
         return "The server rejected this file";
     }
     for (auto const& skipped : reply.skipped_files) {
-        if (skipped == file.name)
+        if (names_file(skipped, file))
             return reply.message.value_or("The server skipped this file");
     }
     return reply.message.value_or("The server did not accept this file");
@@ -77,12 +122,19 @@
         }
         accepted = std::move(reported);
     } else if (reply.accepted_files == files.size()) {
-        // Without IDs, a count covering the whole batch is still clear; 2 of 3 would not say which
-        // two.
+        // Without IDs, a count covering the whole batch is still clear.
         accepted = submitted;
     } else if (reply.accepted_files != 0) {
-        return make_error(fmt::format(
-            "Invalid upload response: {} accepted files were reported without client IDs", reply.accepted_files));
+        // 2 of 3 alone would not say which two; it is clear once the rejected and skipped entries
+        // name the third.
+        auto left_out = find_left_out_ids(reply, files);
+        if (!left_out || left_out->size() + reply.accepted_files != files.size())
+            return make_error(fmt::format(
+                "Invalid upload response: {} accepted files were reported without client IDs", reply.accepted_files));
+        for (auto const& id : submitted) {
+            if (!left_out->contains(id))
+                accepted.insert(id);
+        }
     }
 
     BatchUploadOutcome outcome;
